In the bitmap test for overlapping copies, the down-right and up-left cases spell out the same copy-and-compare steps twice, with differently shifted loop bounds and offsets. State each case by its source and destination corners alone, so that the two cannot drift apart. Every pixel compared today must still be compared, and a failure must still show which of the two copies went wrong.

The test fills a small bitmap so that pixel (x, y) holds y * 4 + x, keeps a copy called original, and then runs the same procedure twice. Each time it copies a 3 by 3 block of the bitmap onto itself and compares the nine destination pixels with original. The first loop runs from 1 to 3 and reads original at x - 1, y - 1. The second runs from 0 to 2 and reads at x + 1, y + 1. Those bounds and offsets only restate the arguments of copyRect, so changing one call means working out its loop again by hand. The second case also depends on bitmap being reset from original first.

I prefer a small helper, expectOverlappingCopy, that takes the starting picture and the two corners. It works on its own copy of the picture, so neither case can leak into the other and the reset is no longer needed. Its loops run over the block itself, comparing (dx + x, dy + y) in the result with (sx + x, sy + y) in the starting picture. A table of cases inside the test would also remove the duplication, but for two cases it adds more structure than it saves. The block size stays fixed at 3, because both cases use it.

The copy must still be made within a single bitmap. If the helper read from the untouched picture instead, the rectangles would no longer share storage and the test would stop checking overlap. So it calls bitmap.copyRect with bitmap as its own source and uses the parameter only to make that bitmap and for the expected values.

For the copy from (0, 0) to (1, 1), the pixel at (2, 2) must equal the starting pixel at (1, 1), which is 5. A naive forward copy would already have overwritten (1, 1) with 0 and would put 0 there, and both forms of the test catch that. For the copy from (1, 1) to (0, 0), the pixel at (2, 2) must be 15 in both forms. Since both cases now fail on the same source line, the helper adds the two corners to the failure message.

@@ -45,6 +45,18 @@
 std::uint8_t codeAt(const Bitmap& bitmap, int px, int py)
 {
     return bitmap.pixel(px, py) >> 16 & 0xFF;
+}
+
+// Copies a 3 by 3 block within a copy of `original` from (sx, sy) to (dx, dy) and checks that the
+// destination holds the block as it was before the copy.
+void expectOverlappingCopy(const Bitmap& original, int sx, int sy, int dx, int dy)
+{
+    Bitmap bitmap = original;
+    bitmap.copyRect(bitmap, sx, sy, 3, 3, dx, dy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(dx + x, dy + y), original.pixel(sx + x, sy + y))
+                << "copied from (" << sx << ", " << sy << ") to (" << dx << ", " << dy << ")";
 }
 
 class ViewBitmapTest : public ::testing::Test {
@@ -137,18 +149,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             bitmap.setPixel(x, y, static_cast<std::uint32_t>(y * 4 + x));
-    const Bitmap original = bitmap;
     // Source and destination are the same bitmap and overlap, so the copy must behave as if the
     // whole source were read before any write. The two calls check both directions.
-    bitmap.copyRect(bitmap, 0, 0, 3, 3, 1, 1);  // down and right by one
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x - 1, y - 1));
-    bitmap = original;
-    bitmap.copyRect(bitmap, 1, 1, 3, 3, 0, 0);  // up and left by one
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x + 1, y + 1));
+    expectOverlappingCopy(bitmap, 0, 0, 1, 1);  // down and right by one
+    expectOverlappingCopy(bitmap, 1, 1, 0, 0);  // up and left by one
 }
 
 }  // namespace
